The package tests open files and load templates only through requests. `Package::OpenNow` and `Package::LoadTemplateNow` do the same work directly on the calling thread for tools and tests, but these tests never call them, so either one could drift from the request path unnoticed. Please cover both. A good package should open and give the same template whichever way it is asked for. A failed lookup and a lookup after the close should give the same error text as the request does. Each damaged file should be refused for its expected reason.

The tests reach a package in one way: an open request that is waited for, then a template request that is polled. The header comment describes exactly that, and ends by saying that the damaged files are expected to fail with a matching reason in the error and the log. The engine also declares `OpenNow` and `LoadTemplateNow`. It documents the first as the same work on the calling thread and the second as reporting its reason as the request does. That promise of equivalence is what needs pinning down.

The risk is drift between two entrances to the same work. If someone changes how a request reports a missing name, or adds a step around the worker, the direct calls can end up with a different message or a different template, and these tests still pass. Tools are the intended users of the direct calls, and a tool that prints an empty or outdated reason is hard to diagnose.

For the good package I want a separate test, not more checks in the existing request test. A package opened with `OpenNow` never has a request behind it, so the test shows that the direct path is sufficient by itself. It checks the manifest's kind and its two assets, then loads "hearts" directly and checks that the result is a template whose image sprite measures 8 by 8. It then asks for "hearts" by request and expects the same pointer. The first direct call builds the template here, which is the opposite order to a test that starts with a request.

The lookup errors fit the existing loop, because each case already holds the name and the full expected text. At present a case calls `LoadTemplateAsync(c.name)` and compares `load->error()` with `c.error`. I add a `LoadTemplateNow(c.name, error)` call in the same iteration and compare its output with the same `c.error`. Both ways then share one expectation, and a later change of wording has to be made in one place. I declare the string inside the loop, so text left by one case cannot satisfy the next.

The close needs its own check, because "hearts" is a valid name there. After `Close`, the pending request gives a null asset and "the package is closed". Today nothing asks the same of the direct call. With the new lines, `LoadTemplateNow("hearts", error)` must also return null and set `error` to "the package is closed". A direct call that still returned the earlier template would fail this check, and so would one that reported a missing asset.

For the damaged files I add a second parameterised test over the same cases, so each file goes through `OpenNow` as well. The alternative is a second open inside the existing test, but then a failure would not say by its name which path broke, and the log capture would span both opens. A separate test also gets a folder of its own, since the scratch folder is named after the running test.

That new test checks two things: the package is null, and the error contains the case's reason. I deliberately do not compare the whole error with the request's error, and I do not expect a log line. The existing test requires a line starting with "package '" and the path, but I know of no promise that `OpenNow` logs anything, since it hands its reason to the caller. Requiring a line would turn a guess into a rule. In the same way, I make no claim about what the error string holds after a success, and use it there only as text for a failed check.

The header comment has to change along with this, because it describes requests as the way in and mentions only one expectation for the damaged files. No engine code needs to change, and the existing checks stay as they are. The cost is that every damaged file is written and opened twice per run, which is probably small because these archives are tiny on disk.

@@ -4,6 +4,8 @@
  * to be taken out or an error text. Templates are then asked for by name and belong to the
  * package, so they go when it is closed. The parameterised part at the end writes one damaged file
  * per case and expects the open to fail with a matching reason in both the error and the log.
+ * OpenNow and LoadTemplateNow do the same work on the calling thread, without a request; they are
+ * held to the same templates and the same reasons, damaged files included.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,29 @@
     auto again = package->LoadTemplateAsync("hearts");
     ASSERT_TRUE(again->isDone());
     EXPECT_EQ(again->asset(), hearts);
+}
+
+// The way in for tools: no request, so nothing is waited for or polled before the template is used.
+TEST(Package, OpensAndLoadsOnTheCallingThreadWithoutARequest) {
+    TempFolder dir;
+    WriteZip(dir / "p.zip", GoodMembers());
+    std::string error;
+    auto package = kn::Package::OpenNow(dir / "p.zip", error);
+    ASSERT_NE(package, nullptr) << error;
+    EXPECT_EQ(package->manifest().kind, "particle");
+    EXPECT_EQ(package->manifest().assets.size(), 2u);
+
+    kn::GameObject* hearts = package->LoadTemplateNow("hearts", error);
+    ASSERT_NE(hearts, nullptr) << error;
+    EXPECT_TRUE(hearts->IsTemplate());
+    auto* image = hearts->GetComponent<kn::UiImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite.size, (kn::Vec2{8, 8}));
+
+    // A request for the same name gives the template that the direct call built.
+    auto load = package->LoadTemplateAsync("hearts");
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(load->asset(), hearts);
 }
 
 // Offline runs: an open is finished when OpenAsync returns, a good package's and a failing
@@ -93,6 +118,10 @@
         ASSERT_TRUE(load->isDone());
         EXPECT_EQ(load->asset(), nullptr);
         EXPECT_EQ(load->error(), c.error);
+        // Declared here, so the text of one case cannot pass for that of the next.
+        std::string error;
+        EXPECT_EQ(package->LoadTemplateNow(c.name, error), nullptr);
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -113,6 +142,9 @@
     ASSERT_TRUE(pending->isDone());
     EXPECT_EQ(pending->asset(), nullptr);
     EXPECT_EQ(pending->error(), "the package is closed");
+    std::string error;
+    EXPECT_EQ(package->LoadTemplateNow("hearts", error), nullptr);
+    EXPECT_EQ(error, "the package is closed");
     package->Close();  // again: nothing happens
 }
 
@@ -190,6 +222,18 @@
     EXPECT_TRUE(log.ContainsPrefix(kn::LogLevel::Error, "package '" + path + "' cannot be opened: "));
 }
 
+// The same files without a request. Only the reason is checked: it goes to the caller, and a line in
+// the log is not asked for here.
+TEST_P(DamagedPackage, FailsTheOpenOnTheCallingThreadForTheSameReason) {
+    TempFolder dir;
+    const std::string path = dir / "p.zip";
+    GetParam().write(path);
+    std::string error;
+    auto package = kn::Package::OpenNow(path, error);
+    EXPECT_EQ(package, nullptr);
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
 // Nearly all cases start from the good package and change one thing, so the reason can be traced
 // to that change. The last argument names each test after its case, so case names must be unique
 // and made of letters and digits.
